Several tests of the error object and its sinks also pass when the behaviour they describe is wrong. One shared count covers three sinks, so it cannot tell which was deleted. The append check would accept a log that lost its earlier lines. The forwarding check uses the default level, the length check sees a size but no text, the cycle check stops after one report, and no sink watches a static report that has no target. Make these tests fail when those behaviours break, without weakening what they check today. The tested code stays as it is.

The weakness is the same in each of these tests: the values are chosen so that a wrong implementation gives the same result as a right one. A test like that stays green through the regression it is meant to catch. I want each one to compare something that differs between the two outcomes, and every new expectation has to follow from the declared behaviour of eCError and its sinks.

The ownership test is the clearest case. owned, borrowed and removed all increment the single variable destroyed, and the final check expects 2. Suppose the error object deletes removed on removal, then at its end deletes borrowed and leaks owned. The count is 1 after removeSink and 2 at the end, exactly as for correct code. Deleting a stack object is undefined behaviour, so such a run may well crash, but the test should not depend on a crash to notice the mistake.

With one counter for each sink, the same wrong run leaves ownedDestroyed at 0 and borrowedDestroyed at 1, and both final checks fail. Correct code gives 1 and 0, with removedDestroyed at 1. The alternative is to keep one counter and record the order of deletions in a list, but CountingSink already takes its counter by reference, so three integers do the job and the class does not change.

The same test never removes a borrowed sink. The header says that the error object deletes a sink on removal when it is owned, so removing a borrowed one must only detach it. I remove borrowed, check that its counter is still 0, and send another report. owned then has 2 reports while borrowed stays at 1. After that I add borrowed again, because the end of the error object has to meet both kinds of sink, as it does today. The number of sinks is 3 while removed is attached, and 1 once both removed and borrowed are out.

The append check in the log file test reads only the last 12 characters. If the sink ignored its append argument and emptied the file, the log would hold just "Jx 0: appended" and a line end, which is 15 characters. Its last 12 are still "0: appended" and the line end, so the present line accepts precisely the fault that the test is there to find. There is a smaller problem too: for a log shorter than 12 characters, size() - 12 wraps around and substr throws std::out_of_range instead of reporting a readable mismatch.

Comparing the whole file solves both. The expected text is the two lines from the first part of the test followed by the appended one. With the faulty sink the comparison shows that the first two lines are missing. The test starts from a fresh log, so an exact comparison does not depend on what an earlier run left behind.

The last check of that test expects an empty string from slurp, which is also what slurp gives for a file that does not exist. A sink that deleted the log, or failed to create it, would therefore pass. I check that the fresh sink is open and that the file exists, and keep the comparison with the empty string. I keep the sink in its own block so that it is closed before the file is read, as now.

The forwarding test places its report at level 5, and 5 is also kDefaultLevel. A forwarder that lost the level and let the host fall back to its default would still produce 5. Level 3 is neither the default nor the ignore level, which is 0, so the same fault then gives 5 where 3 is expected. The source and line in that test are already distinctive, so only the level has to change.

In the cycle test, each capture sink must hold one report after the ping. That proves the recursion stops, but not that the objects are still usable afterwards. The header describes a flag that drops reports coming back into an object that is already dispatching. If that flag stayed set after the first round, sa and sb would still hold one report each and the test would pass.

I therefore send a second report, this time starting at b, and expect ping and pong in that order in both sinks. If a stale flag swallowed the second round, the messages would stay at ping alone. I also compare the composed lines after the first round, "a 0: ping" and "b 0: ping", since each object reports under its own name and a forwarded report keeps its level. The two size checks become ASSERT_EQ, because nothing after them is worth reading if the first round already went wrong.

The test for a static report without a target checks the returned eE_NO_TARGET, but no sink is attached anywhere, so it cannot see whether the text went somewhere. I add a second error object with a capture sink that has never called setData. Both handle and a handleIf whose condition holds must return eE_NO_TARGET, and the sink must stay empty. Then I give this object a place and expect a single message, "found", which shows that the empty sink was really attached and that a target can be set again after one is destroyed. I leave out handleIf with a false condition, because it has nothing to report and says nothing about a missing target.

The length test sends 5000 copies of the same letter and checks only the size. Any 1023 of those characters look alike, so keeping the end of the text instead of its start would pass. With letters that run through the alphabet, the start of the 5000 characters begins with "a", whereas the last 1023 begin with "z", so a comparison with the expected prefix separates them.

A single very long text also misses mistakes next to the limit. I use four lengths: one below kMaxMessage, exactly kMaxMessage, one above it, and the full 5000. For 1022 and 1023 the whole text must arrive, and for 1024 and 5000 the first 1023 characters must. An implementation that cut only texts of 1023 characters or more, but cut them to 1022, would already fail today. One that mangled a text of exactly 1023 characters while handling longer ones properly would not, and the table now covers it. The size check stays for every row, and the sink is cleared between rows so that reports[0] is always the current one.

I considered adding separate tests for these points and leaving the existing ones alone. That would keep checks that mislead the reader about what they prove, and repeat most of their setup. Sharpening them in place keeps one test for each behaviour. Every new check relies on functions that the header or the capture sink already declares, so nothing outside the tests has to change. I have not run the result, so the whole test program still has to be built and run before this goes in.

@@ -87,6 +87,17 @@
     }
     // The destroyed object is no target any more.
     EXPECT_EQ(eCError::handle("lost"), eE_NO_TARGET);
+    // The result alone does not show where the text went. An error object that never had a place
+    // is no target either, so its sink must stay empty.
+    eCError bystander("bystander");
+    CaptureSink sink(bystander);
+    EXPECT_EQ(eCError::handle("lost too"), eE_NO_TARGET);
+    EXPECT_EQ(eCError::handleIf(true, "lost %d", 3), eE_NO_TARGET);
+    EXPECT_TRUE(sink.reports.empty());
+    // With a place it becomes the target, which also shows that the sink was listening.
+    bystander.setData(3, "y", 2);
+    EXPECT_EQ(eCError::handle("found"), eE_REPORTED);
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"found"}));
 }
 
 TEST(eCError, IfFormsReportOnlyWhenTheConditionHolds) {
@@ -122,11 +133,14 @@
 }
 
 TEST(eCError, OwnedSinksAreDeletedWithTheObjectOrOnRemoval) {
-    int destroyed = 0;
-    auto* owned = new CountingSink(destroyed);
+    // One counter for each sink, since a shared total would not tell which sink was deleted.
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    int removedDestroyed = 0;
+    auto* owned = new CountingSink(ownedDestroyed);
     // Declared outside the block so that it outlives the error object; a wrong delete by that
-    // object would show in the counter.
-    CountingSink borrowed(destroyed);
+    // object would show in its counter.
+    CountingSink borrowed(borrowedDestroyed);
     {
         eCError error("Jx", owned);
         EXPECT_TRUE(error.addSink(&borrowed, false));
@@ -138,17 +152,29 @@
         error.ignore("x");
         EXPECT_EQ(owned->received, 1);
         EXPECT_EQ(borrowed.received, 1);
-        auto* removed = new CountingSink(destroyed);
-        error.addSink(removed, true);
+        auto* removed = new CountingSink(removedDestroyed);
+        EXPECT_TRUE(error.addSink(removed, true));
+        EXPECT_EQ(error.getNumSinks(), 3);
         EXPECT_TRUE(error.removeSink(removed));
         // Removing a sink that was added as owned deletes it at once, not when the error object
         // ends.
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(removedDestroyed, 1);
+        EXPECT_EQ(ownedDestroyed, 0);
         EXPECT_FALSE(error.removeSink(removed));
-    }
-    // One deletion came from removeSink and one from the end of error. The borrowed sink is still
-    // alive here; counting it would give 3.
-    EXPECT_EQ(destroyed, 2); // the owned one, not the borrowed one
+        // A borrowed sink is only detached: it stays alive and receives no further report.
+        EXPECT_TRUE(error.removeSink(&borrowed));
+        EXPECT_EQ(borrowedDestroyed, 0);
+        EXPECT_EQ(error.getNumSinks(), 1);
+        error.ignore("y");
+        EXPECT_EQ(owned->received, 2);
+        EXPECT_EQ(borrowed.received, 1);
+        // Added again, so that the end of error meets an owned and a borrowed sink.
+        EXPECT_TRUE(error.addSink(&borrowed, false));
+    }
+    // The end of error deletes the sink it still owns and leaves the borrowed one alive.
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(removedDestroyed, 1);
 }
 
 TEST(eCErrorSinkCallback, ForwardsEachReportUnchangedAndStopsOnceRemoved) {
@@ -160,11 +186,13 @@
     // Only library gets a place, so the level, source and line checked on the host side must have
     // come through the forwarder. The error name is the exception: the host reports under its own,
     // Jx.
-    library.setData(5, "eaIdent", 26);
+    // Level 3 is neither kDefaultLevel nor kIgnoreLevel, so a level filled in by the host would
+    // show.
+    library.setData(3, "eaIdent", 26);
     eCError::handle("Creating ident failed");
     ASSERT_EQ(hostSink.reports.size(), 1u);
     EXPECT_EQ(hostSink.reports[0].errorName, "Jx");
-    EXPECT_EQ(hostSink.reports[0].level, 5);
+    EXPECT_EQ(hostSink.reports[0].level, 3);
     EXPECT_EQ(hostSink.reports[0].source, "eaIdent");
     EXPECT_EQ(hostSink.reports[0].line, 26);
     EXPECT_EQ(hostSink.reports[0].message, "Creating ident failed");
@@ -184,8 +212,16 @@
     a.addSink(new eCErrorSinkCallback(&b), true);
     b.addSink(new eCErrorSinkCallback(&a), true);
     a.ignore("ping");
-    EXPECT_EQ(sa.reports.size(), 1u);
-    EXPECT_EQ(sb.reports.size(), 1u);
+    ASSERT_EQ(sa.reports.size(), 1u);
+    ASSERT_EQ(sb.reports.size(), 1u);
+    // Each object reports the ping under its own name, at the ignore level and without a place.
+    EXPECT_EQ(sa.lines, (std::vector<std::string>{"a 0: ping"}));
+    EXPECT_EQ(sb.lines, (std::vector<std::string>{"b 0: ping"}));
+    // The stop must not outlast the report: a second one, started at the other object, goes
+    // round just the same.
+    b.ignore("pong");
+    EXPECT_EQ(sa.messages(), (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_EQ(sb.messages(), (std::vector<std::string>{"ping", "pong"}));
 }
 
 TEST(eCErrorSinkLogfile, TheDriveRootedLogLandsInTheUserFolder) {
@@ -207,9 +243,17 @@
         eCError error("Jx", new eCErrorSinkLogfile("c:\\lanternGuide.log", true));
         error.ignore("appended");
     }
-    // The last 12 characters are compared: "0: " is 3, "appended" is 8 and the line end is 1.
-    EXPECT_EQ(slurp(log).substr(slurp(log).size() - 12), "0: appended\n");
-    { eCErrorSinkLogfile fresh("c:\\lanternGuide.log", false); }
+    // The whole file is compared, since its end alone would read the same after a sink that
+    // emptied the log first.
+    EXPECT_EQ(slurp(log), "Jx 5 const_rob(12): Cost guestimate: 2.500000\n"
+                          "Jx 0: Attempting to disarm\n"
+                          "Jx 0: appended\n");
+    {
+        eCErrorSinkLogfile fresh("c:\\lanternGuide.log", false);
+        EXPECT_TRUE(fresh.isOpen());
+    }
+    // slurp gives an empty string for a missing file too, so the log must still be there.
+    EXPECT_TRUE(std::filesystem::exists(log));
     // Opening the log without appending is enough to empty it; no report was sent.
     EXPECT_EQ(slurp(log), "");
 }
@@ -233,12 +277,28 @@
 TEST(eCError, LongMessagesAreCut) {
     eCError error("Jx");
     CaptureSink sink(error);
-    const std::string text(5000, 'x');
-    // The long text goes in as a %s argument, so the limit is tested on the formatted message
-    // rather than on the format string.
-    error.ignore("%s", text.c_str());
-    ASSERT_EQ(sink.reports.size(), 1u);
-    // The kept text is exactly kMaxMessage characters long, so that limit does not include a
-    // terminating null.
-    EXPECT_EQ(sink.reports[0].message.size(), size_t(eCError::kMaxMessage));
-}
+    // The letters run through the alphabet, so that it shows which part of the text was kept.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += char('a' + i % 26);
+    const size_t limit = size_t(eCError::kMaxMessage);
+    struct Case {
+        size_t sent;
+        size_t kept;
+    };
+    // A message of exactly kMaxMessage characters arrives whole, so that limit does not include
+    // a terminating null; from one character more on, the end is cut off.
+    const Case cases[] = {{limit - 1, limit - 1},
+                          {limit, limit},
+                          {limit + 1, limit},
+                          {text.size(), limit}};
+    for (const Case& c : cases) {
+        sink.clear();
+        // The long text goes in as a %s argument, so the limit is tested on the formatted message
+        // rather than on the format string.
+        error.ignore("%s", text.substr(0, c.sent).c_str());
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].message.size(), c.kept);
+        EXPECT_EQ(sink.reports[0].message, text.substr(0, c.kept));
+    }
+}
